Attaching a command channel trusts that the slot's path still leads to the interface that was recognised. A device can be unplugged after the scan and its node path can go to something else. The attach then succeeds, and configuration commands go to the wrong product.

Attach should refuse an interface whose vendor, product, usage page or usage differs from the slot's, and should not leave it open. A failed attach, whether refused or unable to open, should also leave the channel marked as not open. Today an earlier open state survives the failure. Successful attaches should behave as before.

Attach picks the receiver or the cable interface from the slot's mode, closes it, takes the exchange lock and calls link.Open with slot.path. If Open returns true, the mode is set when it is not 0, the open flag is raised and the caller gets true. The slot contributes only its kind and its path here. The vendor, product and usage values it also carries are never compared with what was actually opened.

That matters because a slot is a record of an earlier moment. The command-line callers run DeviceAttach::Scan, choose a slot from the result and attach afterwards, so time passes between recognising the interface and opening it for writing. A hidraw node number is reused once its device is gone. If a device is unplugged in that interval and another one takes the number, slot.path names a stranger, and nothing in Attach notices. HidInterface::Open may do some checking of its own, which still has to be confirmed, but its bool does not say which product answered.

The interface can tell us what it is. HidInterface offers VendorId, ProductId, UsagePage and Usage, and DeviceRecognizer documents that it takes these same four values from its probe open before it matches a slot. Comparing them again after the real open therefore repeats the part of recognition that depends on the node itself. I leave out the interface and collection numbers, because recognition takes those from the path. Comparing the slot with numbers that probably come from the same path string would prove little.

I considered checking the path with a separate probe before the real open, but that only shortens the interval, since the node can still change between the probe and the open. Checking the interface that is already open has no such gap, because the descriptor we inspect is the one the exchanges will use. I also considered searching for the device again under a new path. Attach receives neither a backend nor a slot list, and the callers already treat false as a failure, so refusing is the right answer at this level.

The second weakness is in the failure return. Attach closes the link first, and if Open then fails it returns false without touching the open flag. A channel that was attached earlier keeps reporting IsOpen() as true although the interface just selected is closed. With a refusal added as a second way to fail, this would come up more often, so both failures should clear the flag. The consequence is one simple rule: after a false return the channel is not open, even if it was previously in use over its other link. I do not close that other interface, because event readers open and close the receiver on their own account.

Locking needs some care. The existing comment explains why the old interface is closed before the exchange lock is taken: a report write in progress can hold up Close for seconds. A refused interface is different and should be closed while the lock is held. An exchange on another thread may already have seen the open flag as true and be waiting for the lock. If I released the lock first, that exchange could write its command to the stranger. The interface has only just been opened, and exchanges write under this lock, so there should be hardly anything for Close to wait for. The comment has to explain this exception, otherwise the two closes look contradictory.

Take a slot with vendor 0x1234, product 0x0001 and a path on /dev/hidraw3, and suppose that node now belongs to product 0x0002 with a collection that Open accepts. Under the present lines Attach sets the mode if the kind has one, raises the flag and returns true. Under the new lines the product comparison fails, the link is closed, the flag is cleared, the mode is left alone and the result is false. As a second example, take a channel that is already open and a slot whose node has vanished. Both versions return false, but IsOpen() stays true today and becomes false afterwards.

On the successful path the order stays the same: open, set the mode when it is not 0, raise the flag, return true. I clear the flag only on failure, so a successful attach to an already open channel does not make it look closed for a moment. One limit remains: a second unit of the same product with the same usages passes the check. That is acceptable here, because the commands still reach a product that understands them.

A test should attach a scanned slot after changing one of its four values and expect false, a closed link and IsOpen() false. Another should attach successfully, then attach a slot whose path no longer exists, and expect the flag to be cleared. An unmodified slot from a scan must still attach with its mode set as before.

@@ -3,10 +3,37 @@
 #include "hid/CommandChannel.h"
 #include "hid/DeviceRecognizer.h"
 #include "hid/HidEnumerator.h"
+#include "hid/HidInterface.h"
 #include "hid/HidPath.h"
 #include "hid/SupportedDeviceTable.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether the open interface is still the one the slot was filled for. The
+// interface and collection numbers of a slot come from its path; the vendor,
+// the product and the usages come from the opened node, so these four tell
+// when something else has taken over the path since the scan.
+bool IsInterfaceOf(const HidInterface& link, const DeviceSlot& slot)
+{
+    return link.VendorId() == slot.vendorId && link.ProductId() == slot.productId
+        && link.UsagePage() == slot.usagePage && link.Usage() == slot.usage;
+}
+
+// Opens the slot's path for reading and writing. An interface that is not the
+// slot's is closed again and counts as one that cannot be opened.
+bool OpenSlotInterface(HidInterface& link, const DeviceSlot& slot)
+{
+    if (!link.Open(slot.path, true, true, true, false))
+        return false;
+    if (IsInterfaceOf(link, slot))
+        return true;
+    link.Close();
+    return false;
+}
+
+} // namespace
 
 DeviceSlotList DeviceAttach::Scan(HidBackend& backend)
 {
@@ -33,16 +60,26 @@
 // A report write in progress on an interface (hidraw write() or
 // HIDIOCSOUTPUT) waits in the kernel for its USB transfer, up to seconds when
 // the device does not take it, and closing the interface waits for it to
-// end. So the interfaces are closed before the exchange lock is taken: the
-// exchanges of other threads are not held up behind that wait as well.
+// end. So the interface in use is closed before the exchange lock is taken:
+// the exchanges of other threads are not held up behind that wait as well.
+//
+// An interface that turns out not to be the slot's is closed under the lock
+// all the same. An exchange waiting for the lock may have seen the open flag
+// already, and it must not find another product's interface to write to. No
+// exchange has used that interface yet, so there is no such write to wait for.
+//
+// After a failure the channel counts as closed, whatever it was before; its
+// mode and its other interface are left alone.
 bool DeviceAttach::Attach(CommandChannel& channel, const DeviceSlot& slot)
 {
     const int mode = ModeFor(slot.kind);
     HidInterface& link = mode == kChannelWireless ? channel.Receiver() : channel.Cable();
     link.Close();
     std::lock_guard lock(channel.ExchangeLock());
-    if (!link.Open(slot.path, true, true, true, false))
+    if (!OpenSlotInterface(link, slot)) {
+        channel.SetOpen(false);
         return false;
+    }
     if (mode != 0)
         channel.SetMode(mode);
     channel.SetOpen(true);
